The encoding, sending and whole-frame benchmarks stop at 40, 40 and 20 touches, although a TUIO frame is split into several bundles above 45 blobs, so the split is never timed. Please time a crowd of 200 in the contour search, encoding, sending and whole frame, and time the whole frame at 1024 x 768 too. Also, nothing reads the socket that receives the frames, so once it is full the send times describe dropped datagrams. Sent frames should be taken outside the timed part, and the results should show how many bundles or datagrams a frame took. Existing benchmark names must stay.

The benchmarks are uneven in how far they push each stage. BM_TrackingStep already runs with 200 touches, but BM_EncodeFrame and BM_SendFrame stop at 40, BM_ExtractBlobs stops at 40 on both image sizes, and BM_Frame384x480 uses 20. The only stage measured under a crowd is therefore one that never touches TUIO.

This matters because qvTUIO sends one bundle only while the frame fits into 4096 bytes, which is up to 45 blobs. Above that the frame is shared out among several bundles, and each of them repeats the full alive list. That means trial packing, more encoding and more send calls, and none of it is in any number these benchmarks report today.

Adding an argument of 200 to the registrations is not enough by itself. trackedBlobs builds its touches with MovingTouches touches(384, 480, n), and BM_TrackingStep carries a comment saying that 200 touches need a larger image to stay apart. With 200 passed in, trackedBlobs would draw them on 384 x 480, neighbouring discs would probably merge, and the frame would hold fewer blobs than the benchmark's name claims.

The rule that picks the larger image exists, but only as two conditional expressions inside BM_TrackingStep. I move it into a small function, imageSize, and let MovingTouches take just the touch count. For 40 it gives 384 x 480 and for 200 it gives 1024 x 768, exactly what the tracking benchmark gets now, so that benchmark keeps its inputs while trackedBlobs gains the correct ones.

The size given to the encoder has to follow the image. BM_EncodeFrame passes 384 and 480 as literals, and BM_SendFrame calls setSize(384, 480). For blobs found on a 1024 x 768 image, a centroid at x = 900 would be normalised to about 2.34, which lies outside the hot area (0, 0, 1, 1), and the blob would not be sent. Divided by 1024 it becomes about 0.88 and is sent. Both benchmarks therefore take the size from imageSize for the same count.

The second weakness is Sink. Its own comment says that it drops what it cannot hold, and nothing ever reads from it. The first sends of a run are queued, and once the receive buffer is full the kernel discards each further datagram. The average that BM_SendFrame prints is thus a mixture of delivered and dropped sends, and the share of each depends on how many iterations the library chooses. With several datagrams of up to 4096 bytes per frame, the buffer fills sooner still.

I considered a larger receive buffer, but that only postpones the moment it fills, and the system limits its size. A reader thread would keep the socket empty, but it would compete with the timed thread and add noise to exactly the figures I want to trust. Draining on the same thread between frames is simpler and repeatable.

So Sink gets a drain function that pauses the timer, calls recv with MSG_DONTWAIT until nothing is left, and resumes the timer. If the socket could not be opened, recv fails and the loop ends at once. A buffer of tuioBundleLimit bytes is large enough, because no bundle is longer than that. Pausing has a small cost of its own, since the library reads its clocks, but it is about the same for every argument and should be small beside encoding and sending a frame.

While draining, Sink counts the datagrams and bytes it receives, and reports both as averages per iteration. On the loopback a datagram should already be in the receive queue when the send call returns, so the count should match what was sent. For 10 or 40 touches the datagrams counter should be 1, and for 200 it should be greater than 1. If it falls below the bundles counter of BM_EncodeFrame for the same argument, datagrams are being lost and the time should not be trusted.

BM_EncodeFrame has no socket, so it reports the number of bundles directly from the packed frame. I keep the DoNotOptimize call around ofxOscEncode as it is. The extra work inside the loop is a single assignment of the vector's size, which is negligible beside the encoding.

For the whole frame I do not want to change what BM_Frame384x480 means, because somebody may filter on that name or compare its result. Its body moves into wholeFrame, which takes the image size and the touch count, and BM_Frame384x480 calls it with 384 x 480 and 20 touches as before. A new BM_Frame1024x768 runs the same body with 20 and with 200 touches. The first argument shows the effect of the image size alone, and the second adds the crowd.

One visible consequence is that the times of BM_SendFrame and BM_Frame384x480 are no longer directly comparable with earlier runs, because delivered datagrams now make up the whole measurement instead of part of it. They may rise or fall, and a stored baseline for these two has to be taken again. The tracking benchmark keeps its workload and its arguments. The contour search and the encoder keep their existing cases and only gain the new one.

The order of declarations in the sending benchmarks has to stay as it is. sink comes before tuio, so tuio is destroyed first and the empty frame it sends on destruction still goes to an open socket. That last frame arrives after the counters are reported, so it does not distort the averages.

There is no unit test to write here, but the counters serve as the check. With 200 touches, blobs and tracked should both read 200. That would confirm that the discs stay apart on the larger image, which still has to be checked for the contour search at 1024 x 768, although the tracking benchmark already relies on it. The bundles counter should be 1 at 10 and 40 touches and greater than 1 at 200, and datagrams in BM_SendFrame should agree with it.

@@ -1,5 +1,7 @@
 // What one frame costs the processor after the read-back: the contour search on contact
 // images of the two usual sizes, one tracking step, and encoding and sending the TUIO frame.
+// Each stage and the whole frame are timed with few touches and with a crowd of 200, whose
+// TUIO frame is shared out among several bundles.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
     return image;
 }
 
+// The usual image size on which n touches stay apart: more than 40 need the larger one.
+cv::Size imageSize(int n) {
+    return n > 40 ? cv::Size(1024, 768) : cv::Size(384, 480);
+}
+
 // The toolkit's clock, moved on by one frame at 60 Hz whenever asked.
 struct FrameClock {
     uint64_t micros = 1000000;
@@ -43,10 +50,14 @@
     void next() { micros += 16667; }
 };
 
-// A UDP socket on the loopback that takes the sent frames (and drops what it cannot hold).
+// A UDP socket on the loopback that takes the sent frames. The kernel drops what its receive
+// buffer cannot hold, so a benchmark drains it after every frame; otherwise it would soon
+// time dropped datagrams instead of delivered ones.
 struct Sink {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
+    int64_t datagrams = 0; // taken by drain() so far
+    int64_t bytes = 0;     // their payload
     Sink() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -57,6 +68,25 @@
         port = ntohs(addr.sin_port);
     }
     ~Sink() { close(fd); }
+
+    // Takes everything that has arrived, without waiting for more and with the timer paused.
+    void drain(benchmark::State& state) {
+        state.PauseTiming();
+        char buffer[tuioBundleLimit];
+        ssize_t length = 0;
+        while ((length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            ++datagrams;
+            bytes += length;
+        }
+        state.ResumeTiming();
+    }
+
+    // Shows what arrived per frame: fewer datagrams than the frame has bundles means losses.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["datagrams"] = benchmark::Counter(double(datagrams), perFrame);
+        state.counters["bytes"] = benchmark::Counter(double(bytes), perFrame);
+    }
 };
 
 void BM_ExtractBlobs(benchmark::State& state) {
@@ -69,15 +99,16 @@
 BENCHMARK(BM_ExtractBlobs)
     ->ArgNames({"w", "h", "touches"})
     ->ArgsProduct({{384}, {480}, {0, 10, 40}})
-    ->ArgsProduct({{1024}, {768}, {0, 10, 40}})
+    ->ArgsProduct({{1024}, {768}, {0, 10, 40, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 // Two finders whose blobs move a little between frames, as touches do.
 struct MovingTouches {
     ContourFinder finders[2];
-    MovingTouches(int width, int height, int n) {
+    explicit MovingTouches(int n) {
+        cv::Size size = imageSize(n);
         for (int f = 0; f < 2; ++f) {
-            cv::Mat image = contacts(width, height, n, f * 2);
+            cv::Mat image = contacts(size.width, size.height, n, f * 2);
             finders[f].maxSize = 300;
             finders[f].extractBlobs(image);
         }
@@ -88,8 +119,7 @@
 void BM_TrackingStep(benchmark::State& state) {
     FrameClock clock;
     int n = int(state.range(0));
-    // 200 touches need a larger image to stay apart.
-    MovingTouches touches(n > 40 ? 1024 : 384, n > 40 ? 768 : 480, n);
+    MovingTouches touches(n);
     BlobTracker tracker;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -102,7 +132,7 @@
 
 std::map<int, qvBlob> trackedBlobs(int n) {
     FrameClock clock;
-    MovingTouches touches(384, 480, n);
+    MovingTouches touches(n);
     BlobTracker tracker;
     for (int64_t frame = 0; frame < 3; ++frame) {
         clock.next();
@@ -112,39 +142,50 @@
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
-    std::map<int, qvBlob> blobs = trackedBlobs(int(state.range(0)));
+    int n = int(state.range(0));
+    cv::Size size = imageSize(n);
+    std::map<int, qvBlob> blobs = trackedBlobs(n);
     std::vector<char> bytes;
     int frame = 0;
-    for (auto _ : state) {
-        TuioFrame packed = qvTUIO::encodeProfile("2Dblb", blobs, ++frame, 384, 480, false, false, {0, 0, 1, 1});
+    size_t bundles = 0;
+    for (auto _ : state) {
+        TuioFrame packed = qvTUIO::encodeProfile("2Dblb", blobs, ++frame, float(size.width),
+                                                 float(size.height), false, false, {0, 0, 1, 1});
         for (const auto& bundle : packed.bundles)
             benchmark::DoNotOptimize(ofxOscEncode(bundle, bytes));
-    }
-}
-BENCHMARK(BM_EncodeFrame)->ArgName("touches")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+        bundles = packed.bundles.size();
+    }
+    state.counters["bundles"] = double(bundles);
+}
+BENCHMARK(BM_EncodeFrame)->ArgName("touches")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SendFrame(benchmark::State& state) {
-    std::map<int, qvBlob> blobs = trackedBlobs(int(state.range(0)));
+    int n = int(state.range(0));
+    cv::Size size = imageSize(n);
+    std::map<int, qvBlob> blobs = trackedBlobs(n);
     Sink sink;
     qvTUIO tuio;
     tuio.portText = std::to_string(sink.port);
-    tuio.setSize(384, 480);
+    tuio.setSize(float(size.width), float(size.height));
     tuio.setup();
-    for (auto _ : state)
+    for (auto _ : state) {
         tuio.send2Dblb(blobs);
-}
-BENCHMARK(BM_SendFrame)->ArgName("touches")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
-
-// The whole CPU side of one frame at 384 x 480 with 20 touches.
-void BM_Frame384x480(benchmark::State& state) {
+        sink.drain(state);
+    }
+    sink.report(state);
+}
+BENCHMARK(BM_SendFrame)->ArgName("touches")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole CPU side of one frame with n touches on an image of the given size.
+void wholeFrame(benchmark::State& state, cv::Size size, int n) {
     FrameClock clock;
-    cv::Mat images[2] = {contacts(384, 480, 20), contacts(384, 480, 20, 2)};
+    cv::Mat images[2] = {contacts(size.width, size.height, n), contacts(size.width, size.height, n, 2)};
     ContourFinder finder;
     BlobTracker tracker;
     Sink sink;
     qvTUIO tuio;
     tuio.portText = std::to_string(sink.port);
-    tuio.setSize(384, 480);
+    tuio.setSize(float(size.width), float(size.height));
     tuio.setup();
     int64_t frame = 0;
     for (auto _ : state) {
@@ -152,9 +193,22 @@
         finder.extractBlobs(images[frame++ & 1]);
         tracker.track(&finder);
         tuio.send2Dblb(tracker.getBlobMap());
+        sink.drain(state);
     }
     state.counters["tracked"] = double(tracker.getBlobs().size());
+    sink.report(state);
+}
+
+// The smaller usual image with 20 touches.
+void BM_Frame384x480(benchmark::State& state) {
+    wholeFrame(state, cv::Size(384, 480), 20);
 }
 BENCHMARK(BM_Frame384x480)->Unit(benchmark::kMicrosecond);
 
+// The larger usual image, with the same 20 touches and with a crowd.
+void BM_Frame1024x768(benchmark::State& state) {
+    wholeFrame(state, cv::Size(1024, 768), int(state.range(0)));
+}
+BENCHMARK(BM_Frame1024x768)->ArgName("touches")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
